Remove the limit of 256 live LV2 instances in one process. Today any instance beyond that number is silently left out of the table that this entry point keeps. Its slot control ports then do nothing, its patch:Get goes unanswered, and the plug-in's own UI cannot find the plug-in behind the handle. Large sessions should work the same for every instance, for as long as memory lasts. Looking up an instance must stay lock-free on the audio thread, and its cost should no longer grow in step with every other instance loaded. Saved state and instance handles stay as they are.

The per-instance data of this entry point lives in `entries`, a static `std::array` of 256 `InstanceEntry` objects. `registerInstance` walks that array and tries to move each `claimed` flag from 0 to 1. The first success fills the entry and publishes the handle. When all 256 flags are already 1, the loop simply ends and the function returns without having stored anything. The comment above the array admits this: more live instances than that lose the patch:Get answer and the slot ports.

That loss is larger than the comment makes it sound. The slot ports are how a host automates the plug-in, so an instance without an entry ignores its automation. `LV2Instances::find` also goes through `findEntry`, so the plug-in's own UI gets an empty `Instance` for such a handle. `saveState` stores the last seen port values only when there is an entry, so those are missing from the saved state too. No error is reported to anyone, because `registerInstance` returns nothing.

The same array has a second weakness, which is the cost of a lookup. `findEntry` compares the handle with every entry from the start until it matches. `connectPort` performs that search for every port the host connects, and `run` performs it for every block. An instance that sits late in the array pays for all the instances before it, on the audio thread, although it has nothing to do with them.

Raising 256 to a bigger number would be the smallest step, but it only moves the silent failure further away and makes the linear search longer. The static memory would grow as well, for every process that loads the library, even one with a single instance. An entry holds 128 port pointers and 128 pairs of floats, so it takes a little over 2 KB, and the present array already takes about half a megabyte.

A `std::unordered_map` or a growing `std::vector` behind a mutex would remove the limit, but `run` would then have to take a lock that an instantiating thread may hold while it allocates. A vector has a further problem: it moves its elements when it grows. `LV2Instances::Instance` hands out a pointer to `seen` that is promised to live as long as the instance, and the atomics inside an entry cannot be moved anyway. Entries therefore need addresses that never change.

Wrapping JUCE's handle in an object of our own would make the lookup trivial, but the comment at the top of the file rules that out: JUCE's UI reaches the instance through the instance-access feature, so the handle must stay JUCE's own. A table keyed by the handle remains the right shape, and only its storage has to change.

I choose a hash table with a fixed number of chains, wrapped in a small class, `InstanceTable`. Each chain is a singly linked list of `InstanceEntry` objects, reached through an atomic head pointer. The handle's address selects the chain. `claim` first looks for a free entry in that chain and takes it with the same compare-and-exchange on `claimed` that is used now. If the chain has none, it allocates one and pushes it to the front. Allocation happens only there, and `claim` is called only by way of `instantiate`, where JUCE has just built a whole plug-in, so the audio thread never allocates.

The rule that keeps readers safe without a lock is that an entry never leaves its chain. `next` is written before the entry is pushed and is never changed afterwards, so a thread that walks the chain always has a valid way onward, even if the entry it stands on has just been released. A released entry waits with a null handle and `claimed` at 0 for the next instance that hashes to the same chain. This also rules out the ABA problem, because nothing is ever popped. A chain's length is thus bounded by the largest number of instances it ever held at once, and repeated loading and unloading does not make the table grow without end.

The memory ordering needs some care. The push uses release order on the chain head, and `find` loads the head with acquire order, so a reader sees the new entry's `next` and its initial values. Older entries in the chain are covered too, because each later push is a read-modify-write on the same head and so continues the release sequence of the earlier ones. Publishing does not change: `registerInstance` fills every field first and stores the handle with release order last, and `find` loads the handle with acquire order.

Take 300 live instances as an example. Under the present code, instance 257 finds all 256 flags set and gets no entry, and `findEntry` then compares 256 handles before it returns null for it. With the new table, instance 257 either reuses a free entry in its chain or gets a freshly allocated one, and `find` returns it. With 256 chains and 300 instances, a chain holds 1.2 entries on average.

Connecting ports shows the difference in cost. For an instance stored at array index 199, each lookup compares 200 handles, so connecting its 128 slot ports takes 25,600 comparisons. In the new table the same 128 lookups each walk only the entries of one chain, which is usually one or two. The hash multiplies the address by a large odd constant and keeps the top 8 bits, because heap addresses are aligned and their lowest bits carry no information.

Heap entries raise the question of who frees them. The static array needed no cleanup, whereas a host that loads and unloads the library repeatedly would now lose a few kilobytes each time. The table's destructor therefore deletes the entries, but only if no instance is live. If a process exits while instances still exist, another thread may still be inside `run`, so leaving the entries alone is the safer choice. The one remaining way to end up without an entry is a failed allocation. `claim` uses `std::nothrow` for that case, because `registerInstance` is `noexcept`, and the instance then behaves as instances beyond the limit do today.

`registerInstance` no longer needs its outer loop, so I divide what was inside it. `resetSlotPorts` sets the port buffers and the seen values, and `mapUris` fills in the URIDs. The values stay the same: the declared default counts as seen with the shipped map, and `notKnown` with a map of the user's own. In `cleanup` the release still comes before JUCE's own cleanup. That order matters, because JUCE may free the handle's memory there, and a new instance could then receive the same address while the old entry still carried it.

A test should create more than 256 instances through `lv2_descriptor`, connect the slot ports of the last one, run it once, change a port value, run it again and check that the slot follows. It should also check that `LV2Instances::find` returns the right plug-in for every handle and a null plug-in once that instance is cleaned up. Creating and destroying instances repeatedly should show that a reused entry starts again from the declared defaults and not from the values of its previous owner. Instantiating from several threads at once while another thread runs an instance, under a thread sanitiser, would exercise the push and the claim.

@@ -22,7 +22,8 @@
 //
 // The instance handle stays JUCE's own (its UI reaches the instance through the
 // host's instance-access feature), so what this entry keeps per instance lives
-// in a fixed table keyed by the handle, read lock-free on the audio thread.
+// in a table keyed by the handle, which grows with the number of instances that
+// live at once and is read lock-free on the audio thread.
 // The plug-in's own UI (LV2UiEntry.cpp) finds the plug-in of a handle there too.
 
 #include "framework/plugin/BasePlugin.h"
@@ -52,6 +53,7 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <new>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -64,7 +66,8 @@
 
     struct InstanceEntry
     {
-        std::atomic<int> claimed { 0 };
+        InstanceEntry* next = nullptr;                // in its chain of the table; fixed once it is in there
+        std::atomic<int> claimed { 0 };               // 1 while an instance owns the entry
         std::atomic<LV2_Handle> handle { nullptr };   // published last, cleared first
         BasePlugin* plugin = nullptr;
         uint32_t inputPort = 0, outputPort = 0, firstSlotPort = 0;
@@ -83,24 +86,123 @@
 
     constexpr float notKnown = std::numeric_limits<float>::quiet_NaN();
 
-    // More live instances than this in one process only lose the patch:Get
-    // answer and the slot ports.
-    std::array<InstanceEntry, 256> entries;
+    /** The entries of all live instances, found by the instance's handle.
+
+        The handle's hash chooses one of a fixed number of chains. A chain gains
+        an entry when every one it has is taken, so only memory limits the number
+        of instances. An entry never leaves its chain and never moves: when its
+        instance is gone it waits there for the next instance of the same chain.
+        A thread walking a chain therefore needs no lock. */
+    class InstanceTable
+    {
+    public:
+        InstanceTable() = default;
+
+        /** Runs when the library is unloaded or the process ends. With an instance
+            still alive another thread may be in a chain: then nothing is freed. */
+        ~InstanceTable()
+        {
+            if (hasLiveInstance())
+                return;
+
+            for (auto& chain : chains)
+            {
+                auto* entry = chain.exchange (nullptr, std::memory_order_acq_rel);
+
+                while (entry != nullptr)
+                {
+                    auto* next = entry->next;
+                    delete entry;
+                    entry = next;
+                }
+            }
+        }
+
+        /** Any thread, lock-free and allocation-free; null for a handle without an entry. */
+        InstanceEntry* find (LV2_Handle handle) const noexcept
+        {
+            // A free entry's handle is null too: a null handle is never an instance.
+            if (handle == nullptr)
+                return nullptr;
+
+            const auto& chain = chains[getChainIndex (handle)];
+
+            for (auto* entry = chain.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+                if (entry->handle.load (std::memory_order_acquire) == handle)
+                    return entry;
+
+            return nullptr;
+        }
+
+        /** An entry for a new instance, a free one of the handle's chain or else a
+            new one (so never on the audio thread); null when there is no memory.
+            It is found only once the caller has filled it and stored the handle. */
+        InstanceEntry* claim (LV2_Handle handle) noexcept
+        {
+            auto& chain = chains[getChainIndex (handle)];
+
+            for (auto* entry = chain.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+            {
+                int expected = 0;
+
+                if (entry->claimed.compare_exchange_strong (expected, 1, std::memory_order_acq_rel))
+                    return entry;
+            }
+
+            auto* added = new (std::nothrow) InstanceEntry;
+
+            if (added == nullptr)
+                return nullptr;
+
+            added->claimed.store (1, std::memory_order_relaxed);
+            added->next = chain.load (std::memory_order_relaxed);
+
+            // A failed exchange puts the chain's present first entry into next.
+            while (! chain.compare_exchange_weak (added->next, added,
+                                                  std::memory_order_release, std::memory_order_relaxed))
+            {
+            }
+
+            return added;
+        }
+
+        /** The entry's instance is going: its handle is no longer found, and the
+            entry is free for another instance. */
+        static void release (InstanceEntry& entry) noexcept
+        {
+            entry.handle.store (nullptr, std::memory_order_release);
+            entry.claimed.store (0, std::memory_order_release);
+        }
+
+    private:
+        static constexpr int chainBits = 8;
+
+        static size_t getChainIndex (LV2_Handle handle) noexcept
+        {
+            // An address is aligned, so its lowest bits say nothing: the product's
+            // top bits depend on all the others.
+            const auto address = (uint64_t) reinterpret_cast<uintptr_t> (handle);
+            return (size_t) ((address * 0x9e3779b97f4a7c15u) >> (64 - chainBits));
+        }
+
+        bool hasLiveInstance() const noexcept
+        {
+            for (const auto& chain : chains)
+                for (auto* entry = chain.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+                    if (entry->claimed.load (std::memory_order_acquire) != 0)
+                        return true;
+
+            return false;
+        }
+
+        std::array<std::atomic<InstanceEntry*>, (size_t) 1 << chainBits> chains {};
+
+        JUCE_DECLARE_NON_COPYABLE (InstanceTable)
+    };
+
+    InstanceTable instances;
 
     const LV2_Descriptor& juceDescriptor() { return *juceLv2Descriptor (0); }
-
-    InstanceEntry* findEntry (LV2_Handle handle) noexcept
-    {
-        // A free entry's handle is null too: a null handle is never an instance.
-        if (handle == nullptr)
-            return nullptr;
-
-        for (auto& entry : entries)
-            if (entry.handle.load (std::memory_order_acquire) == handle)
-                return &entry;
-
-        return nullptr;
-    }
 
     const LV2_URID_Map* findUridMap (const LV2_Feature* const* features) noexcept
     {
@@ -111,44 +213,56 @@
         return nullptr;
     }
 
+    /** No slot port connected yet, and of each the value seen that a host starts it with. */
+    void resetSlotPorts (InstanceEntry& entry, BasePlugin& plugin) noexcept
+    {
+        // A host starts the ports at their declared defaults, which are the
+        // shipped map's; with a map of the user's own they say nothing.
+        const bool shippedMap = ! plugin.getHostParametersMapLoadAtStart();
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            auto& seen = entry.seen[(size_t) slot];
+
+            entry.slotPorts[(size_t) slot].store (nullptr, std::memory_order_relaxed);
+            seen.portValue.store (shippedMap ? plugin.getParameterDefaultValue (slot) : notKnown,
+                                  std::memory_order_relaxed);
+            seen.appliedValue.store (notKnown, std::memory_order_relaxed);
+        }
+    }
+
+    void mapUris (InstanceEntry& entry, const LV2_URID_Map& map) noexcept
+    {
+        entry.atomSequence = map.map (map.handle, LV2_ATOM__Sequence);
+        entry.atomObject = map.map (map.handle, LV2_ATOM__Object);
+        entry.atomBlank = map.map (map.handle, LV2_ATOM__Blank);
+        entry.patchGet = map.map (map.handle, LV2_PATCH__Get);
+        entry.patchSet = map.map (map.handle, LV2_PATCH__Set);
+        entry.atomString = map.map (map.handle, LV2_ATOM__String);
+        entry.seenPortsKey = map.map (map.handle, JucePlugin_LV2URI ":SlotPortsSeen");
+    }
+
+    /** Without memory for an entry the instance still runs, as JUCE's wrapper
+        alone runs it: without the patch:Get answer and the slot ports. */
     void registerInstance (LV2_Handle handle, BasePlugin& plugin, const LV2_URID_Map& map) noexcept
     {
-        for (auto& entry : entries)
-        {
-            int expected = 0;
-
-            if (! entry.claimed.compare_exchange_strong (expected, 1, std::memory_order_acq_rel))
-                continue;
-
-            entry.plugin = &plugin;
-            // JUCE's port order: the audio inputs and outputs, then the atom input and output.
-            entry.inputPort = (uint32_t) (plugin.getTotalNumInputChannels() + plugin.getTotalNumOutputChannels());
-            entry.outputPort = entry.inputPort + 1;
-            entry.firstSlotPort = LV2SlotPorts::getFirstIndex (plugin);
-            entry.input.store (nullptr, std::memory_order_relaxed);
-            entry.output.store (nullptr, std::memory_order_relaxed);
-
-            // A host starts the ports at their declared defaults, which are the
-            // shipped map's; with a map of the user's own they say nothing.
-            const bool shippedMap = ! plugin.getHostParametersMapLoadAtStart();
-
-            for (int slot = 0; slot < numSlots; ++slot)
-            {
-                entry.slotPorts[(size_t) slot].store (nullptr, std::memory_order_relaxed);
-                entry.seen[(size_t) slot].portValue.store (shippedMap ? plugin.getParameterDefaultValue (slot) : notKnown,
-                                                           std::memory_order_relaxed);
-                entry.seen[(size_t) slot].appliedValue.store (notKnown, std::memory_order_relaxed);
-            }
-            entry.atomSequence = map.map (map.handle, LV2_ATOM__Sequence);
-            entry.atomObject = map.map (map.handle, LV2_ATOM__Object);
-            entry.atomBlank = map.map (map.handle, LV2_ATOM__Blank);
-            entry.patchGet = map.map (map.handle, LV2_PATCH__Get);
-            entry.patchSet = map.map (map.handle, LV2_PATCH__Set);
-            entry.atomString = map.map (map.handle, LV2_ATOM__String);
-            entry.seenPortsKey = map.map (map.handle, JucePlugin_LV2URI ":SlotPortsSeen");
-            entry.handle.store (handle, std::memory_order_release);
+        auto* entry = instances.claim (handle);
+
+        if (entry == nullptr)
             return;
-        }
+
+        entry->plugin = &plugin;
+        // JUCE's port order: the audio inputs and outputs, then the atom input and output.
+        entry->inputPort = (uint32_t) (plugin.getTotalNumInputChannels() + plugin.getTotalNumOutputChannels());
+        entry->outputPort = entry->inputPort + 1;
+        entry->firstSlotPort = LV2SlotPorts::getFirstIndex (plugin);
+        entry->input.store (nullptr, std::memory_order_relaxed);
+        entry->output.store (nullptr, std::memory_order_relaxed);
+        resetSlotPorts (*entry, plugin);
+        mapUris (*entry, map);
+
+        // From here on every thread finds the entry, filled.
+        entry->handle.store (handle, std::memory_order_release);
     }
 
     bool holdsPatchGet (const InstanceEntry& entry, const LV2_Atom_Sequence* sequence) noexcept
@@ -282,7 +396,7 @@
         if (handle == nullptr)
             return;
 
-        if (auto* entry = findEntry (handle))
+        if (auto* entry = instances.find (handle))
         {
             if (port >= entry->firstSlotPort)
             {
@@ -308,7 +422,7 @@
         if (handle == nullptr)
             return;
 
-        auto* entry = findEntry (handle);
+        auto* entry = instances.find (handle);
         bool askedForValues = false;
 
         if (entry != nullptr)
@@ -331,11 +445,9 @@
         if (handle == nullptr)
             return;
 
-        if (auto* entry = findEntry (handle))
-        {
-            entry->handle.store (nullptr, std::memory_order_release);
-            entry->claimed.store (0, std::memory_order_release);
-        }
+        // Before JUCE frees the instance: a new one may get the same handle.
+        if (auto* entry = instances.find (handle))
+            InstanceTable::release (*entry);
 
         juceDescriptor().cleanup (handle);
     }
@@ -401,7 +513,7 @@
 
         const auto status = juceStateInterface()->save (handle, store, state, flags, features);
 
-        if (auto* entry = findEntry (handle); entry != nullptr && status == LV2_STATE_SUCCESS)
+        if (auto* entry = instances.find (handle); entry != nullptr && status == LV2_STATE_SUCCESS)
         {
             const auto text = writeSeenPorts (*entry);
             store (state, entry->seenPortsKey, text.c_str(), text.size() + 1, entry->atomString,
@@ -418,7 +530,7 @@
             return LV2_STATE_ERR_UNKNOWN;
 
         const auto status = juceStateInterface()->restore (handle, retrieve, state, flags, features);
-        auto* entry = findEntry (handle);
+        auto* entry = instances.find (handle);
 
         if (entry == nullptr || status != LV2_STATE_SUCCESS)
             return status;
@@ -513,7 +625,7 @@
 
 LV2Instances::Instance LV2Instances::find (const void* handle) noexcept
 {
-    if (auto* entry = findEntry (const_cast<void*> (handle)))
+    if (auto* entry = instances.find (const_cast<void*> (handle)))
         return { entry->plugin, entry->firstSlotPort, &entry->seen };
 
     return {};
